The tarpit fault only takes effect when a network printer starts listening. If it is set on a printer that is already on, clients still get accepted. If it is cleared, the printer stays unreachable until a power cycle. Let the fault come and go while the printer is on. A running connection should finish first. Clients still queued at the switch may be cut off. Tests need a "tarpit" event with an "on" value once the switch is done, or an "error" event if it fails. A tarpit that cannot be set up should leave the printer not listening.

The way a network printer listens is settled in `Start`, which copies `faults.tarpit` into a local and picks a backlog of 0 or 8 from it. After that, `AddFds` looks only at descriptors: it polls `listenFd` when there is no `connFd` and no `tarpitFd`. The fault is configuration that can change at run time, but the sockets reflect its value at the moment of power-on, and nothing in the polling step compares the two.

Take a printer that is on with `listenFd` 5, `tarpitFd` -1 and `connFd` -1, and set `faults.tarpit` to true. Today the poll condition still holds, so `OnAccept` takes the next client as if no fault existed. Now take a printer started as a tarpit, with `listenFd` 5 and `tarpitFd` 7, and set the fault to false. The condition fails because `tarpitFd` is still open, so the listener is never polled and the printer stays dead to its clients.

`AddFds` is the right place to reconcile them, because the loop calls it for each round and it already walks the devices. A small predicate says whether a device is listening with no connection while `faults.tarpit` disagrees with `tarpitFd >= 0`. In the first example it compares true with false, so the listener is started anew, `tarpitFd` becomes valid and the listener is no longer polled. In the second it compares false with true, so the restarted listener has no `tarpitFd` and is polled in that same round. If the simulator already restarts the listener itself in some case, the two sides agree and nothing further happens.

I considered calling `listen` again on the existing socket with another backlog, which would avoid a rebind. It goes wrong when the fault is cleared: the simulator's own filler connection would still sit in the accept queue and be accepted as a client, giving a false open and close in the log. Going through `Stop` and `Start` discards that queue and reuses the power-cycle path. The price is that clients connected but not yet accepted at the moment of the switch are cut off, which seems fair for a fault that makes a host vanish.

A connection in progress must not suffer. The predicate requires `connFd < 0`, so a job that is running when the fault arrives is read to its end, and the listener switches in a later round. That also means the call to `Stop` never has a connection to end, so its `reset` argument makes no difference there and I pass false.

There is one gap inside a round. A handler that runs before `OnAccept` may set the fault, or power the printer off and on as a tarpit, after the poll has already marked the listener ready. `OnAccept` would then accept a client it should ignore, or even the filler connection. It should therefore return at once when the fault is set or `tarpitFd` is open; the next round sorts out the listener.

Failures need care because `AddFds` has nobody to return an error to. The error text goes to the event log as an "error" event, and success writes "tarpit" with "on" true or false, which gives a test something to wait for before it connects. `FillBacklog` also has to change: when its `socket` call fails it returns with `listenFd` still open, so the predicate would find the same mismatch and restart the listener every round. Closing `listenFd` there stops that and leaves the printer not listening. The error text has to be built first, since closing a descriptor may overwrite `errno`.

A test should set the fault on a printer that is on, wait for the event with "on" true, and check that a connect does not complete within a short limit. It should then clear the fault, wait for "on" false, and check that a job arrives whole and that no extra open event precedes it. A third case sets the fault in the middle of a job and expects all its bytes before the switch.

@@ -9,6 +9,18 @@
 namespace printersim
 {
 
+namespace
+{
+
+// Whether the tarpit fault has changed since d began to listen. While a connection runs
+// the answer is no: it is served to its end before the listener changes.
+bool TarpitChanged(const Device& d)
+{
+    return d.listenFd >= 0 && d.connFd < 0 && d.Cfg().faults.tarpit != (d.tarpitFd >= 0);
+}
+
+} // namespace
+
 NetTransport::~NetTransport()
 {
     for (Device* d : m_devices)
@@ -29,6 +41,18 @@
 {
     for (Device* d : m_devices)
     {
+        if (TarpitChanged(*d))
+        {
+            // A new listener rather than a new backlog for the old one: its queue may
+            // hold the tarpit's own connection, which must not be accepted as a client.
+            const bool tarpit = d->Cfg().faults.tarpit;
+            Stop(*d, false);
+            const std::string e = Start(*d);
+            if (e.empty())
+                m_log.Write(m_log.Begin("tarpit", d->Name()).Add("on", tarpit));
+            else
+                m_log.Write(m_log.Begin("error", d->Name()).Add("text", e));
+        }
         if (d->listenFd >= 0 && d->connFd < 0 && d->tarpitFd < 0)
             set.Add(d->listenFd, POLLIN, [this, d](short) { OnAccept(*d); });
         if (d->connFd >= 0)
@@ -60,6 +84,7 @@
         CloseFd(d.listenFd);
         return e;
     }
+    // When the fault changes later, AddFds starts the listener anew.
     const bool tarpit = d.Cfg().faults.tarpit;
     if (::listen(d.listenFd, tarpit ? 0 : 8) != 0)
     {
@@ -79,7 +104,11 @@
 {
     d.tarpitFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (d.tarpitFd < 0)
-        return Errno("socket");
+    {
+        std::string e = Errno("socket");
+        CloseFd(d.listenFd);
+        return e;
+    }
     if (::connect(d.tarpitFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
         errno != EINPROGRESS)
     {
@@ -108,6 +137,9 @@
 
 void NetTransport::OnAccept(Device& d)
 {
+    // The printer may have become a tarpit earlier in this round.
+    if (d.Cfg().faults.tarpit || d.tarpitFd >= 0)
+        return;
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
     int fd = ::accept4(d.listenFd, reinterpret_cast<sockaddr*>(&peer), &len,
